The Markdown tool tests cannot handle an apostrophe in a path. The helper that runs the program warns that paths must not contain one, and the failed-write test has the same limit. If the temporary directory or the program's own path holds an apostrophe, the shell misreads the command and the tests fail for a reason unrelated to the tool. Document names with apostrophes, which are common, also go untested. Such paths should reach the program intact in these tests, with cases covering conversion, the numbered copy beside an existing file, and the failed write.

The weakness is in how these tests build their shell commands. `runMarkdownTool` puts a bare single quote before and after `QUARRIX_BINARY`, each input path and the output path, and its comment admits that the paths must not contain a single quote. The failed-write test assembles its own command in the same way. In the shell, an apostrophe inside a single-quoted word ends that word, so the rest of the path is read as shell syntax.

The restriction is wider than the comment suggests, because the tests do not choose all of these paths. `TempFolder` creates its folder under the system's temporary directory, and `QUARRIX_BINARY` probably depends on where the project is built. An apostrophe in either location breaks the commands even though the document names in a test are harmless. The failures would then look like faults in the Markdown tool, while the program never received the right arguments.

A single document called `today's list.html` shows the first way this goes wrong. With an otherwise plain temporary directory and program path, the present command has two quotes around the program, three in the input path and two around the output path. That makes seven, so the last one is never closed. The shell rejects the whole command, the program does not start, and the `out` file is not created. `readFile` returns an empty string for a file it cannot open, so the transcript holds no output and a non-zero status that comes from the shell.

Two apostrophes are worse, because the quotes balance again and the command runs with wrong arguments. Take `/t/writer's desk/notes.html` followed by `/t/today's list.md`. The present quoting gives the shell two words, `/t/writers` and `desk/notes.html /t/todays list.md`, and neither names a real document. I therefore want one case with an odd number of apostrophes and one with an even number, since they fail through different mechanisms.

The support code already has the right tool. `testing::shellQuoted` turns any text into one safe shell word by writing each inner apostrophe as `'\''`, and `testing::quoted` does the same for a path. The failed-write test already uses `shellQuoted` for the script it passes to `bash -c`, but that protects only the outer layer. The inner Bash still receives the raw path between plain quotes, so an apostrophe there leaves the script with an unclosed quote.

I could replace the quotes separately in both places, but the duplicated command is how the same mistake came to exist twice. I prefer a small helper, `markdownCommand`, which takes the files and returns the program call with every path quoted, errors discarded and an empty input. `runMarkdownTool` then appends its output redirection, and the failed-write test puts `ulimit` and `trap` in front. Starting the program without a shell would also avoid the quoting, but the failed-write case needs Bash for its size limit, and the redirections are already written for a shell.

For `today's list.html`, the new command contains `today'\''s list.html` inside the quoted path, which the shell joins back into the exact name. In the failed-write test the text is quoted twice: once by the helper for the inner Bash, and once by `shellQuoted` around the whole script for the outer shell. Each shell undoes one layer, so the program receives the original path. The output redirection now comes after the other two, which makes no difference because the three act on different streams.

The first new case converts `writer's desk/notes.html` and `today's list.md` in one run, which puts one apostrophe in a folder name and the other in a file name. It expects status 0 and the converted text beside each input. I check the files instead of the printed lines, because the files prove that the paths arrived and that the results landed in the right folder.

The second new case passes only `today's list.html` while `today's list.md` already exists. It should leave `keep me` alone and write `today's list 2.md`. Listing the whole folder afterwards also shows that no stray file appeared under a mangled name. In that sorted list the numbered copy comes first, because a space sorts before a full stop.

For the failed write I move `long.html` into `writer's desk` instead of adding a nearly identical test. The expected message names only `long.html` and `long.md`, so it should hold unchanged in the new folder. The check on what remains has to list both the folder and the document, since `entries` walks the whole tree, and it still catches a leftover staging folder at either level. With the present quoting this setup would give empty output, so the message check would fail, while the check for `.quarrix-` would pass without proving anything. The comment about apostrophes being forbidden also has to go, because it stops being true.

@@ -20,14 +20,19 @@
     int status = -1;
 };
 
-// Runs the program through the shell with errors discarded and an empty input. The output goes to
-// a separate temporary folder, so it never shows up among the documents under test. Paths are only
-// wrapped in single quotes, so they must not contain one.
+// The shell command that runs the program on the files, with errors discarded and an empty input.
+// Every path is quoted as one shell word, so folder and file names may hold an apostrophe.
+std::string markdownCommand(const std::vector<std::filesystem::path>& files) {
+    std::string command = testing::shellQuoted(QUARRIX_BINARY) + " --cli markdown";
+    for (const auto& file : files) command += " " + testing::quoted(file);
+    return command + " 2>/dev/null </dev/null";
+}
+
+// Runs the program through the shell. The output goes to a separate temporary folder, so it never
+// shows up among the documents under test.
 Transcript runMarkdownTool(const std::vector<std::filesystem::path>& files) {
     TempFolder streams;
-    std::string command = std::string("'") + QUARRIX_BINARY + "' --cli markdown";
-    for (const auto& file : files) command += " '" + file.string() + "'";
-    command += " >'" + (streams / "out").string() + "' 2>/dev/null </dev/null";
+    const std::string command = markdownCommand(files) + " >" + testing::quoted(streams / "out");
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so the code has to be taken out of it.
     // The output is read before the temporary folder goes away at the end of the function.
@@ -50,6 +55,19 @@
     EXPECT_NE(transcript.out.find("notes.md → " + (folder / "md/notes.txt").string() + "  (Markdown → plain text)"),
               std::string::npos)
         << transcript.out;
+}
+
+TEST(MarkdownTool, AnApostropheInAPathIsPartOfTheName) {
+    TempFolder folder;
+    // One apostrophe in a folder name and one in a file name. With plain quotes around the paths
+    // the two would pair up, and the program would run on names that don't exist.
+    const auto html = folder.file("writer's desk/notes.html", "<p>new</p>");
+    const auto markdown = folder.file("today's list.md", "# Notes\n\n- [x] done\n");
+
+    const auto transcript = runMarkdownTool({html, markdown});
+    EXPECT_EQ(transcript.status, 0) << transcript.out;
+    EXPECT_EQ(testing::readFile(folder / "writer's desk/notes.md"), "new\n");
+    EXPECT_EQ(testing::readFile(folder / "today's list.txt"), "Notes\n\n☑ done\n");
 }
 
 TEST(MarkdownTool, NeverOverwritesAndSkipsEmptyDocuments) {
@@ -76,22 +94,38 @@
         EXPECT_NE(transcript.out.find(line), std::string::npos) << line << " in " << transcript.out;
 }
 
+TEST(MarkdownTool, NeverOverwritesWhenTheNameHoldsAnApostrophe) {
+    TempFolder folder;
+    // A single apostrophe this time: with plain quotes it would leave the command unclosed, and
+    // the shell would refuse to run it.
+    const auto html = folder.file("today's list.html", "<p>new</p>");
+    folder.file("today's list.md", "keep me");
+
+    const auto transcript = runMarkdownTool({html});
+    EXPECT_EQ(transcript.status, 0) << transcript.out;
+    EXPECT_EQ(testing::readFile(folder / "today's list.md"), "keep me");
+    EXPECT_EQ(testing::readFile(folder / "today's list 2.md"), "new\n");
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"today's list 2.md", "today's list.html", "today's list.md"}));
+}
+
 TEST(MarkdownTool, AWriteThatFailsNamesTheOutputNotItsStagingFolder) {
     TempFolder folder;
     std::string page = "<p>";
     // Five bytes a word make 10,000 bytes of text, far above the limit, so the Markdown can't fit
     // either.
     for (int word = 0; word < 2000; ++word) page += "word ";
-    const auto html = folder.file("long.html", page + "</p>");
+    // The apostrophe has to survive two shells here: the one that starts Bash, and Bash itself.
+    const auto html = folder.file("writer's desk/long.html", page + "</p>");
     // A file size limit of 1 KiB makes the write fail as a full disk would, without one.
-    const std::string command = "ulimit -f 1; trap '' XFSZ; '" + std::string(QUARRIX_BINARY) + "' --cli markdown '" +
-                                html.string() + "' 2>/dev/null </dev/null";
+    const std::string command = "ulimit -f 1; trap '' XFSZ; " + markdownCommand({html});
     // Bash is named because it counts the limit in units of 1024 bytes, where other shells may use
     // 512. With the signal ignored, the program sees a failed write instead of being killed.
     const std::string out = testing::commandOutput("bash -c " + testing::shellQuoted(command));
     EXPECT_NE(out.find("✗ long.html: Couldn’t save “long.md” (File too large)."), std::string::npos) << out;
     EXPECT_EQ(out.find(".quarrix-"), std::string::npos) << out;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.html"});
+    // The whole tree is listed, so a staging folder left at either level would show up.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"writer's desk", "writer's desk/long.html"}));
 }
 
 TEST(MarkdownTool, WordProcessorDocumentsConvertAndDamagedOnesFailClearly) {
